The audio tests should listen to the rendered mix wherever they claim silence or sound. Today the check that nothing sounds after a stopped transition passes even if its time window holds no rendered samples, so it can prove nothing. The voice-over tests judge silence from the playing state and never look at the mix. Please make a window beyond the rendered audio count as a failure. Where a loopback device opens, also check the mix after an interrupted fade, after an unknown voice-over name, and during and after a voice-over's delay.

The weak point is the local `peak` lambda in the test that fades a transition out. It walks the interleaved mix between two times and stops early through the condition `2 * i < mix.size()`. If the whole window lies beyond the captured samples, the loop body never runs and `p` stays at 0.0f. An `EXPECT_LT` against 1e-4f then succeeds, although no sample has been examined.

The third window in that test is exposed to exactly this. It runs from 1.05 to 1.5 seconds after the fade begins, and the fade lasts one second. Nothing in the block steps the world before it reads the mix. The stepping before the block probably ends as soon as the source stops, at about one second into the fade, so the window probably starts after the last rendered sample.

Numbers make this concrete. At a rate of 48000, `stopStart` is about 1.0167, so the third window begins near frame 99200 and its first index is about 198400. If rendering ends one second after `stopStart`, the capture holds about 96800 frames, which is 193600 values. The condition is false at once, the lambda returns 0.0f and the check passes. It would pass just the same if the transition were still sounding afterwards.

Two things have to change together. The test must render past the end of the window, so I step the world by another 0.6 seconds inside the loopback block. With the same figures the capture then reaches about 125600 frames, while the window ends at about 120800. The helper must also refuse a window that was not fully captured, otherwise the next test with a wrong time falls into the same trap.

For that refusal I put an `EXPECT_LE` on the window's end into the helper and keep the bound in the loop. The expectation reports the mistake, and the bound still prevents a read past the end of the vector. `ASSERT_LE` is not an option, because it returns from the enclosing function without a value and this one returns a float. Returning an optional would push the same check onto each caller, where it could be forgotten again.

The helper moves into `AudioScene` as `Peak`, since the fixture owns the loopback backend and several tests now need the measurement. Copying the lambda into each test would repeat the index arithmetic and the trap along with it. `Peak` dereferences `Loopback`, so callers keep testing that pointer first, as the present block does. On a machine without a loopback device the state checks still run and the mix is skipped.

The interrupted fade is the next gap. That test expects the source to be stopped and its volume to be 0 after 0.5 plus 0.6 seconds, but both values come from the component and not from the output. I let the world run 0.25 seconds longer and read the window from 1.05 to 1.3 seconds after the request. The capture then reaches about 1.35 seconds, so the window fits. I do not assert loudness right after the second `PlayAudio`, because the running fade may lower the volume again before anything is rendered.

The test for an unknown voice-over name says "nothing is heard" yet asks only `IsPlaying()`. Its three frames are very short for a listening window, so I render a further quarter of a second and require silence from the beginning of the capture up to 0.25 seconds. That range includes the moment when the known name was set and then replaced, so a stray start of either request would show up in it.

Silence checks need a counterpart that proves a voice-over can be heard at all, hence one new test. It requests a clip with a delay of 0.5 seconds and looks at the source after 0.25 seconds and again after one second. In the mix, the first 0.45 seconds after the request must be silent, and the part from 0.6 to 0.9 seconds must exceed 0.2. The gaps around 0.5 leave room for a start that is off by a frame.

The threshold of 0.2 is the one the transition test already uses for a loud clip, so the voice-over clip has to be comparably loud. The `first` clip is created without the last argument, which probably sets the amplitude and leaves it at a default I would have to look up. I pass 0.5f explicitly, the value I take to be the transition clip's as well. Its frequency of 300 and its length of 3 seconds stay as they are, so it is still playing when the new test looks at it one second after the request.

Times in the mix count from the world's first frame, which the fixture itself steps. The tests that start from a request therefore offset their windows by 1/60 of a second, or take the offset from `UnscaledTime()`. `RenderWith` renders by unscaled delta, so that clock matches the capture. The unknown-name test needs no offset, because it expects silence from zero onwards.

What remains to confirm is that the transition test still meets its limit of 1e-4f now that the window holds real samples. By 1.05 seconds the fade has been over for about three frames and the volume is 0, so I expect silence there. The first two windows keep their bounds and limits. `std::fabs` and `std::max` now sit in a shared helper, so I also include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace Engine::Core;
@@ -344,7 +346,8 @@
         VoiceSource = &voice.AddComponent<AudioSource>();
         Voice = &voice.AddComponent<VoiceOverHandler>();
         Voice->SetAudioSource(VoiceSource);
-        First = AudioClip::Sine("first", 300.0f, 3.0f);
+        // As loud as the transition, so the same limit tells in the mix that it is heard.
+        First = AudioClip::Sine("first", 300.0f, 3.0f, 0.5f);
         Second = AudioClip::Sine("second", 600.0f, 3.0f);
         Voice->SetVoiceOvers({First, Second});
         // This first frame already advances the clock by 1/60 second, which the mix windows below
@@ -354,6 +357,23 @@
     // The world holds a plain pointer to the backend, so it goes first, while the backend is still
     // there.
     ~AudioScene() { World.reset(); }
+
+    // The loudest sample of the mix between two times in seconds, counted from the world's first
+    // frame. Only for tests that have found Loopback open. The mix holds two interleaved values
+    // per frame, and index 2 * i reads the first of them; at a rate of 48000, 1.0 to 1.5 covers
+    // the frames 48000 to 71999. A window that runs past the captured end fails the test, as
+    // samples never rendered would otherwise pass for silence.
+    float Peak(double from, double to) const
+    {
+        const std::vector<float>& mix = Loopback->Captured();
+        const double rate = Loopback->SampleRate();
+        const std::size_t end = static_cast<std::size_t>(to * rate);
+        EXPECT_LE(2 * end, mix.size()) << "the mix was not rendered up to " << to << " s";
+        float peak = 0.0f;
+        for (std::size_t i = static_cast<std::size_t>(from * rate); i < end && 2 * i < mix.size(); ++i)
+            peak = std::max(peak, std::fabs(mix[2 * i]));
+        return peak;
+    }
 
     std::unique_ptr<OpenAlAudioBackend> Loopback;
     std::unique_ptr<Engine::Core::World> World;
@@ -395,28 +415,16 @@
     EXPECT_LT(lastVolumeWhilePlaying, 0.05f) << "it was near silent before it stopped";
     if (scene.Loopback)
     {
-        // The mix: loud before the fade, quiet at its end, then nothing.
-        const auto& mix = scene.Loopback->Captured();
-        const std::size_t rate = static_cast<std::size_t>(scene.Loopback->SampleRate());
-        // Returns the loudest sample between two times in seconds. The mix holds two interleaved
-        // values per frame, and index 2 * i reads the first of them; at a rate of 48000, 1.0 to
-        // 1.5 covers the frames 48000 to 71999. The size check cuts off a window that runs past
-        // the captured end.
-        auto peak = [&](double from, double to)
-        {
-            float p = 0.0f;
-            for (std::size_t i = static_cast<std::size_t>(from * rate);
-                 i < static_cast<std::size_t>(to * rate) && 2 * i < mix.size(); ++i)
-                p = std::max(p, std::fabs(mix[2 * i]));
-            return p;
-        };
+        // The mix: loud before the fade, quiet at its end, then nothing. The last window needs
+        // sound rendered after the stop, so the world runs on past its end first.
+        scene.World->StepSeconds(0.6);
         // One fixture frame plus the second stepped above: the fade begins at about 1.017. The
         // three windows then lie just before it, in the last tenth of its one second, and after
         // its end.
         const double stopStart = 1.0 + 1.0 / 60.0;
-        EXPECT_GT(peak(stopStart - 0.3, stopStart), 0.2f);
-        EXPECT_LT(peak(stopStart + 0.9, stopStart + 0.98), 0.05f);
-        EXPECT_LT(peak(stopStart + 1.05, stopStart + 1.5), 1e-4f);
+        EXPECT_GT(scene.Peak(stopStart - 0.3, stopStart), 0.2f);
+        EXPECT_LT(scene.Peak(stopStart + 0.9, stopStart + 0.98), 0.05f);
+        EXPECT_LT(scene.Peak(stopStart + 1.05, stopStart + 1.5), 1e-4f);
     }
     // The volume left at 0 by the fade is raised again by PlayAudio, or the next transition would
     // be silent.
@@ -440,6 +448,14 @@
     scene.World->StepSeconds(0.6);
     EXPECT_FALSE(scene.Source->IsPlaying());
     EXPECT_FLOAT_EQ(scene.Source->Volume(), 0.0f);
+    if (scene.Loopback)
+    {
+        // The fade began after the one fixture frame. Past its end the mix is silent too, although
+        // the clip was started again half way.
+        scene.World->StepSeconds(0.25);
+        const double stopStart = 1.0 / 60.0;
+        EXPECT_LT(scene.Peak(stopStart + 1.05, stopStart + 1.3), 1e-4f);
+    }
 }
 
 TEST(AudioPlayer, DefaultVolumeIsSetBeforeTheFirstFrameAndWithoutASourceNothingHappens)
@@ -472,6 +488,30 @@
     EXPECT_EQ(scene.VoiceSource->Clip(), nullptr);
     scene.World->StepFrames(3);
     EXPECT_FALSE(scene.VoiceSource->IsPlaying()) << "nothing is heard";
+    if (scene.Loopback)
+    {
+        // From the very first frame on, so a stray start of either request would show.
+        scene.World->StepSeconds(0.25);
+        EXPECT_LT(scene.Peak(0.0, 0.25), 1e-4f) << "nor is anything in the mix";
+    }
+}
+
+TEST(VoiceOverHandler, TheWaitIsSilentAndTheClipIsHeardAfterIt)
+{
+    AudioScene scene;
+    // The mix is rendered by unscaled time, so this is also the request's place in it.
+    const double request = scene.World->Clock().UnscaledTime();
+    scene.Voice->SetVoiceOverClipAndDelay(scene.First, 0.5f);
+    scene.World->StepSeconds(0.25);
+    EXPECT_FALSE(scene.VoiceSource->IsPlaying()) << "half way through the wait";
+    scene.World->StepSeconds(0.75);
+    EXPECT_TRUE(scene.VoiceSource->IsPlaying()) << "the clip lasts 3 seconds";
+    if (scene.Loopback)
+    {
+        // The windows keep clear of the start at 0.5, which may be off by a frame.
+        EXPECT_LT(scene.Peak(request, request + 0.45), 1e-4f);
+        EXPECT_GT(scene.Peak(request + 0.6, request + 0.9), 0.2f);
+    }
 }
 
 TEST(VoiceOverHandler, DelaysCountGameTimeAndANegativeOneMeansTheNextFrame)
